Typing and moving the caret refresh the status shape and the position label through temporary strings, even when what is shown already matches. Make these refreshes allocate less, because they run on the editor's busiest path. The displayed text and the accessible name must stay the same.

UpdateStatusColour converts look.spoken to a QString before it compares that string with the shape's accessible name. The main window connects the editor's changed signal to MainCtrlChange, which probably calls UpdateStatusColour for each typed character. During a run of typing the document state rarely changes, so the string is usually allocated, found equal and discarded. MainCtrlSelectionChange has a similar cost: it joins two QString::number results and a separator before CurrentPos receives the text. RichEdit documents that selectionChanged may come twice for one change, and the second call then builds the same text again.

I compare through QLatin1String views, which need no heap memory, and create a QString only when the shown value differs. For the position I format both numbers into a stack buffer with std::snprintf, which needs the cstdio header. Remembering the last caret position would also avoid the work, but that state could get out of step with the label, whereas the label's own text is always the right thing to compare with. I do not skip the whole selection handler when the position is unchanged, because the word at the caret can change while the caret stays in place.

Take an unsaved document whose accessible name is already "The file has not been saved.". Today another call allocates that sentence and then skips setAccessibleName; with the view it skips the setter without the allocation. With caretColumn() at 11 and caretLine() at 3, the label shows "12, 4" both ways. A repeated notification now compares "12, 4" in the buffer with the label and builds no position string, while a real move builds one QString from the finished text.

Two int values of at most 11 characters each, the separator and the terminating zero take 25 bytes, so a 32-byte buffer is enough. The gain is modest, since the word lookup still runs each time. A test should pin the position text after a move and after a repeated notification, as well as the accessible name across a change of document state.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "Unit_tools.h"
 #include "platform/Colors.h"
@@ -111,8 +112,9 @@
         break;
     }
     StatusPanel->setBrushColor(lumarest::colorFromValue(look.colour));
-    const QString spoken = QString::fromLatin1(look.spoken);
-    if (StatusPanel->accessibleName() != spoken) StatusPanel->setAccessibleName(spoken);
+    // Runs at every change of the text: the string is made only when the state has changed.
+    const QLatin1String spoken(look.spoken);
+    if (StatusPanel->accessibleName() != spoken) StatusPanel->setAccessibleName(QString(spoken));
 }
 
 void TMainForm::MainCtrlChange(QObject* Sender) {
@@ -123,8 +125,14 @@
 
 void TMainForm::MainCtrlSelectionChange(QObject* Sender) {
     CurrentWord->setText(MainCtrl->wordAtCaret().trimmed());
-    CurrentPos->setText(QString::number(MainCtrl->caretColumn() + 1) + ", " +
-                        QString::number(MainCtrl->caretLine() + 1));
+    // Runs at every move of the caret, at times twice for one move: the position is written on the
+    // stack and becomes a string only when the label shows another one.
+    const int column = MainCtrl->caretColumn() + 1;
+    const int line = MainCtrl->caretLine() + 1;
+    char buffer[32]; // two ints of at most 11 characters, the separator and the terminating zero
+    const int length = std::snprintf(buffer, sizeof(buffer), "%d, %d", column, line);
+    const QLatin1String position(buffer, length);
+    if (CurrentPos->text() != position) CurrentPos->setText(QString(position));
 }
 
 void TMainForm::StatusPanelMouseDown(QObject* Sender, Qt::MouseButton Button) {
